The duplex end-to-end test builds its copier PDF inline, drawing each page with its own copy of the same call and page rectangle. Give that setup one description of a copied page, so the test reads as its scenario, with the PDF's contents and the checks unchanged.

The duplex test opens a nested block that creates a `QPdfWriter`, sets letter size and 300 dpi, and then draws `paths[2]`, calls `newPage()` and draws `paths[3]`. The two `drawImage` calls differ only in the index; the rectangle `QRect(0, 0, 2550, 3300)` is written out twice. That rectangle is letter paper at 300 dpi, 8.5 by 11 inches, so it depends on the resolution set just above it. If someone changes the scan size, three numbers have to agree, and missing one rectangle would leave the two pages at different sizes.

I want a small free function in the anonymous namespace, `writeCopierPdf`, that takes the output path and the list of page images. A loop inside the existing block would remove the repeated rectangle too, but the test would still start with PDF plumbing before reaching the command it exercises. The function needs nothing from the fixture, so it does not have to be a member of `CliEndToEnd`. I see no second user for it yet, so I keep it in this file rather than in the shared test support.

The detail to preserve is the page break. A new `QPdfWriter` already has its first page once painting begins, so `newPage()` belongs between images, not before the first one. With `{paths[2], paths[3]}` the present lines give draw, break, draw. The loop gives the same: index 0 draws without a break, and index 1 breaks and then draws. An unconditional `newPage()` would put a blank page in front and make the PDF three pages long.

Lifetime matters as well. The nested block exists so that the painter and then the writer are destroyed before the test goes on. Both become locals of the function, declared in the same order, so the PDF is finished on return, before the test removes the two source images. No new check is needed, because the PDF has the same two pages and the test's expectations still apply to it.

@@ -50,6 +50,20 @@
     QStringList stack(const SampleSet& set) { return writeSampleSet(set, dir.filePath("stack")); }
 };
 
+// A PDF with a page for each image, drawn at letter size and 300 dpi.
+void writeCopierPdf(const QString& path, const QStringList& images)
+{
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    writer.setResolution(300);
+    QPainter painter(&writer);
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if (i > 0)
+            writer.newPage(); // the writer starts on its first page
+        painter.drawImage(QRect(0, 0, 2550, 3300), QImage(images[i]));
+    }
+}
+
 // The data rows of a CSV text; no answer of these surveys holds a line break.
 QStringList csvRows(const QString& text)
 {
@@ -65,15 +79,7 @@
     const SampleSet set = makeSampleSet(2, 4, 300, false, SampleStackOrder::duplex);
     const QStringList paths = stack(set);
     const QString pdf = dir.filePath("copier scan.pdf");
-    {
-        QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QPageSize::Letter));
-        writer.setResolution(300);
-        QPainter painter(&writer);
-        painter.drawImage(QRect(0, 0, 2550, 3300), QImage(paths[2]));
-        writer.newPage();
-        painter.drawImage(QRect(0, 0, 2550, 3300), QImage(paths[3]));
-    }
+    writeCopierPdf(pdf, {paths[2], paths[3]});
     ASSERT_TRUE(QFile::remove(paths[2]) && QFile::remove(paths[3]));
     const QString csv = dir.filePath("out/answers.csv");
     const QString project = dir.filePath("out/survey.twk");
